When a damaged byte leaves a table's stored CREATE TABLE statement so that it can no longer be carried out, the salvage takes the table to have exactly our present columns. If a companion program has put columns of its own into that table, the rows are then wider than expected, and sound rows end up in doubt because of one bad keyword. The column names are usually still legible in the statement. Use them where they fit our known column order without contradiction. Where they do not, keep assuming our present columns as today. Statements that can be carried out must give the same columns as before.

In `describe`, a table starts with `table.columns = known.columns`, and the statement in its entry gets one chance to say better. `tablesDeclaredBy` has to return exactly one table; otherwise `takeColumns` is not called and the default stays. This makes the statement all or nothing: a single wrong letter in a keyword loses every column name in it, although the names themselves are intact.

The default does little harm while the file has only our columns. It fails when a companion program has added its own, a case this code already reckons with in the comment above `nameByNeighbours`. The salvage asks `hasWidthOf` and `canHold` about records, and both judge a record against `columns`. A record with more values than `columns` has names is probably refused there, so perfectly readable rows become doubtful ones.

Take a table for which we know the columns ID and 品名, with the statement `CREATE TABLE 商品 (ID INTEGER PRIMARY KEY, 品名 TEXT NOT NULL, memo TEXT)`. Undamaged, it gives ID, 品名, memo. If one byte turns `NULL` into `NXLL`, SQLite rejects the statement, `declared.size()` is 0, and `table.columns` stays ID, 品名. A row with three values then has one more than the table is thought to have. With the new lines the text still yields ID, 品名, memo, and such a row has the right width.

I want to read the names from the text only when SQLite cannot. `tablesDeclaredBy` stays the first authority, because a real parser knows more than a scanner does, and the results for sound statements must not move. So `takeColumns` now receives the entry, asks `tablesDeclaredBy` as before, and turns to the text only when the answer is not exactly one table.

Repairing the statement and carrying it out again is the other obvious route. It would mean guessing which keyword was meant, and each guess could produce a statement that runs but says something else. I need only the names and their order, and those do not depend on whether `NOT NULL` is spelled correctly.

Dividing the text at every comma is too crude, since commas also occur in nested parentheses, quoted names, default texts and comments. `endOfPart` therefore steps over a quoted part or a comment as one unit, and `Entry::definitions` counts parentheses and divides only at depth 1. Comments become a space, because SQLite stores a statement with its comments and one may stand before a column name.

The dangerous failure is a plausible but short list. If damage closes the outer parenthesis too early, the scan could see only the columns of version 1, and `expectedColumns` would then be satisfied with those. That would be worse than today's default. So `definitions` returns nothing if another closing parenthesis follows the one that ends the list, and also if the list is never closed. Words such as `STRICT` behind the list do no harm.

Not every definition is a column of the stored row. Table constraints such as `PRIMARY KEY (...)` or `CHECK (...)` begin with a known bare word, and `columnIn` leaves them out; a quoted name of the same spelling remains a column. A computed column that is not `STORED` has no value in the record, so it has to be left out too, or every name behind it would be off by one place. If our own list of stored columns has the name, that list wins.

The names then go through the existing `expectedColumns` and `withOurNames`, so a statement with both a broken keyword and a broken column name can still be understood. That is also a reason for caution: `withOurNames` gives missing names to unknown places, and after damage to a comma those places may be wrong. For names that come from the text alone, I want proof that the result makes sense before I use it.

`standInOrder` is that proof. Each expected column must appear, in our order, and a foreign column may stand only behind all of them or where one version's columns end and another's begin. The second place matters because our later columns are probably appended behind whatever a companion has already added. Suppose the comma before 品名 is lost in the example, so that the text yields only ID and memo. `withOurNames` may then call memo 品名, and the result is ID, 品名, which is exactly the default used today. If the order is broken instead, `takeColumns` returns early and the default stays untouched.

The early return comes before anything is written to the table, so `outcome.emptied` stays empty on that path, as it does today when the statement cannot be carried out. When the names from the text are accepted, each expected column is present, so the loop over `expected` adds nothing either. An empty list needs care: for a table that version 1 did not have, `expectedColumns` returns an empty list for empty input, and two empty lists would match. `standInOrder` therefore refuses an empty `expected`.

A hostile file can hold a very long statement, and the later matching compares the names with each other. Statements that SQLite carries out are bounded by its column limit, which is 2000 by default, so I apply the same bound to the text through `mostColumns`. The scan itself passes over the text once, and an unclosed quote simply runs to the end, where the list counts as not closed.

No signature in the header has to change, since everything new stays in the unnamed namespace and `readSourceTables` still returns the same structure. One limit remains on purpose: a file of a middle version lacks some of our present columns, so its text often fails the check and it keeps the default. Loosening that would mean deciding which version a damaged statement belongs to, which is a separate question.

Tests should go through `readSourceTables` with a file that has a companion's column and one spoiled keyword, and expect all the names in the file's order and nothing in `emptied`. A second case should spoil the final closing parenthesis and expect `known.columns`. Others worth pinning down are a comma inside a quoted default text, a comment between two columns, a table constraint at the end, and a sound statement whose columns come out as they do now.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <sqlite3.h>
@@ -15,6 +16,33 @@
 
 namespace
 {
+
+// As many as SQLite allows a table unless it is built otherwise.
+constexpr qsizetype mostColumns = 2000;
+
+bool isComment(QStringView part)
+{
+    return part.startsWith("--"_L1) || part.startsWith("/*"_L1);
+}
+
+// Where the part of a statement that begins at \a at ends: a quoted name or text, a comment, or else one
+// character. What is not closed goes on to the end.
+qsizetype endOfPart(QStringView statement, qsizetype at)
+{
+    const auto behind = [&](QStringView end, qsizetype from) {
+        const qsizetype found = statement.indexOf(end, from);
+        return found < 0 ? statement.size() : found + end.size();
+    };
+    const QStringView rest = statement.sliced(at);
+    if (isComment(rest))
+        return rest.front() == u'-' ? behind(u"\n", at) : behind(u"*/", at + 2);
+    const QChar first = rest.front();
+    if (first == u'[')
+        return behind(u"]", at + 1);
+    if (first == u'"' || first == u'\'' || first == u'`')
+        return behind(QStringView(&first, 1), at + 1);
+    return at + 1;
+}
 
 // An entry in the list of tables.
 struct Entry
@@ -29,6 +57,31 @@
     {
         static const QRegularExpression form(uR"(\ACREATE TABLE (["'`\[]?)([^\s("'`\]]+))"_s);
         return form.match(statement).captured(2);
+    }
+
+    // What stands between the commas of the statement's outer parentheses, without comments. Empty when
+    // these are not closed, or closed too early: a part of the columns would pass for all of them.
+    [[nodiscard]] QStringList definitions() const
+    {
+        const QStringView text = statement;
+        const qsizetype open = text.indexOf(u'(');
+        if (open < 0)
+            return {};
+        QStringList found{QString()};
+        qsizetype depth = 1;
+        for (qsizetype at = open + 1, end = 0; at < text.size() && found.size() <= mostColumns; at = end) {
+            end = endOfPart(text, at);
+            const QStringView part = text.sliced(at, end - at);
+            if (part == "("_L1)
+                ++depth;
+            else if (part == ")"_L1 && --depth == 0)
+                return text.indexOf(u')', end) < 0 ? found : QStringList();
+            if (depth == 1 && part == ","_L1)
+                found << QString();
+            else
+                found.last() += isComment(part) ? QStringView(u" ") : part;
+        }
+        return {};
     }
 
     // A table's name stands in its entry three times: damage to one of them does not make it a stranger.
@@ -102,6 +155,40 @@
     return found;
 }
 
+// The column that \a definition is of; empty for a constraint of the table, and for a column that is worked
+// out when it is read: the rows do not hold it.
+QString columnIn(const QString &definition, const Table &known)
+{
+    constexpr auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    static const QRegularExpression word(uR"(\A[^\s("'`\[]+)"_s);
+    static const QRegularExpression constraint(
+        uR"(\A(?:CONSTRAINT|PRIMARY|UNIQUE|CHECK|FOREIGN)(?=[\s(]|\z))"_s, anyCase);
+    static const QRegularExpression computed(uR"(\b(?:GENERATED\b|AS\s*\())"_s, anyCase);
+    static const QRegularExpression stored(uR"(\bSTORED\b)"_s, anyCase);
+
+    const QString text = definition.trimmed();
+    if (text.isEmpty() || constraint.match(text).hasMatch())
+        return {};
+    const qsizetype end = endOfPart(text, 0);
+    const QString name = end > 1 ? text.sliced(1, end - 2) : word.match(text).captured();
+    const bool isHeld = known.columns.contains(name) || !computed.match(text).hasMatch() ||
+                        stored.match(text).hasMatch();
+    return isHeld ? name : QString();
+}
+
+// The columns as far as the mere text of a statement tells them that cannot be carried out.
+QStringList legibleColumns(const Entry &entry, const Table &known)
+{
+    QStringList columns;
+    const QStringList definitions = entry.definitions();
+    for (const QString &definition : definitions) {
+        const QString column = columnIn(definition, known);
+        if (!column.isEmpty())
+            columns << column;
+    }
+    return columns;
+}
+
 // The columns of ours that a file with those \a declared has, or had before one of their names was damaged.
 QStringList expectedColumns(const QStringList &declared, const Table &known)
 {
@@ -109,6 +196,25 @@
         return known.versionOf(column) < 2 && known.firstColumns > 0;
     });
     return isFirst ? known.columns.first(known.firstColumns) : known.columns;
+}
+
+// Whether \a columns are all those \a expected in their order, and others stand only behind them or where
+// the columns of one version end.
+bool standInOrder(const QStringList &columns, const QStringList &expected, const Table &known)
+{
+    qsizetype next = 0;
+    for (const QString &column : columns) {
+        if (next < expected.size() && column == expected.at(next)) {
+            ++next;
+            continue;
+        }
+        const bool isBetweenVersions =
+            next == expected.size() ||
+            (next > 0 && known.versionOf(expected.at(next)) != known.versionOf(expected.at(next - 1)));
+        if (expected.contains(column) || !isBetweenVersions)
+            return false;
+    }
+    return !expected.isEmpty() && next == expected.size();
 }
 
 // Our columns stand in one order, whatever a companion program put behind them: between two of them is the
@@ -142,10 +248,18 @@
     return declared;
 }
 
-void takeColumns(SourceTable &table, const QStringList &declared)
-{
-    const QStringList expected = expectedColumns(declared, *table.table);
-    table.columns = withOurNames(declared, expected);
+// Leaves the columns as they are when the statement can neither be carried out nor read without doubt.
+void takeColumns(SourceTable &table, const Entry &entry)
+{
+    const Table &known = *table.table;
+    const auto carriedOut = tablesDeclaredBy(entry.statement.toUtf8());
+    const bool isSound = carriedOut.size() == 1;
+    const QStringList declared = isSound ? carriedOut.front().columns : legibleColumns(entry, known);
+    const QStringList expected = expectedColumns(declared, known);
+    const QStringList columns = withOurNames(declared, expected);
+    if (!isSound && !standInOrder(columns, expected, known))
+        return;
+    table.columns = columns;
     for (const QString &column : expected) {
         if (!table.columns.contains(column))
             table.outcome.emptied << column;
@@ -156,13 +270,11 @@
 {
     SourceTable table;
     table.table = &known;
-    table.columns = known.columns;
+    table.columns = known.columns; // unless its entry tells others
     table.outcome.table = known.name;
     if (const Entry *entry = entryOf(known, schema)) {
         table.root = entry->root;
-        const auto declared = tablesDeclaredBy(entry->statement.toUtf8());
-        if (declared.size() == 1)
-            takeColumns(table, declared.front().columns);
+        takeColumns(table, *entry);
     }
     for (const Entry &entry : schema.entries) {
         if (entry.type == "index"_L1 && entry.table == known.name)
